The tests that have a helper process add atoms take its answer on trust. Two of them only compare the text with "0", so an end-of-output marker or any stray text counts as a successful add. A third converts the text with a call that throws on such input and narrows whatever number comes out. An answer to an add that the tests read as an atom should count only when it is exactly one valid global atom id, and anything else should fail as a failed add. Where the tests can tell which atom the helper should have got, they should check it.

The tests that drive the helper process read its answer to "add" in two different ways, and both are too loose. AtomsOfAKilledProcessAreReclaimed and ConcurrentChangesFromTwoProcessesAreAllKept use ASSERT_NE against the text "0", which only rules out one particular string. AnotherProcessReadsAndDeletesAtoms passes the text to std::stoi and casts the result to Atom.

The weakness shows when the helper has died or says something unexpected. Once its output is closed, Read probably gives the marker "<eof>", and "<eof>" is not equal to "0", so ASSERT_NE(helper.Read(), "0") is satisfied. In the concurrent test this means that one hundred missing answers pass that loop, and the trouble surfaces later, if at all, as a lookup that does not match. In the killed-process test, a garbled answer to "add Orphan" passes too, and the later check that Orphan is gone then proves nothing, because Orphan may never have been there.

The std::stoi path fails differently. For "<eof>" it throws std::invalid_argument, so the test ends with an exception instead of reaching the ASSERT_NE(theirs, 0) that is meant to report a failed add. It is also lenient with numbers: "49152x" gives 49152 because conversion stops at the first non-digit, and "-1" becomes 65535 after the cast to Atom, which looks like the last valid id.

I want one strict reading of an add answer, used by all three tests, so I put AtomInAnswer next to the SystemAtomsTest alias. It uses std::from_chars directly on an Atom, so a value above 65535 is reported as out of range rather than truncated, a minus sign is refused, and nothing throws. It then requires that the whole text was consumed and that the id is at least kFirstAtom. Every other answer becomes 0, which is already what a failed add means in these tests. With the new reading, "<eof>", "49152x" and "-1" all give 0, while "49152" gives kFirstAtom and "65535" gives kLastAtom.

I considered comparing against "<eof>" as well as "0" at each place, but that would still let an empty line or an error text through, and it would repeat the marker in several tests. Making Read itself fail on the end of output is no better, because Read also serves commands whose answers are not atoms, and a test may legitimately want to see that the helper is gone. The meaning of a number belongs with the atom tests, not with the line reader.

Once the answers are real ids, the tests can say more. Names are compared ignoring case, so "add orphan" must return the same atom as "add Orphan", and the killed-process test can check that equality. In the concurrent test the commands are answered in order, so the answer at position i belongs to "theirs i". Keeping the ids lets the later loop compare each one with what GlobalFindAtomW returns in this process. The helper is still running at that point and has deleted nothing, so its references should hold those atoms in place. The existing check that theirs is not 0 stays.

The reading rule needs its own small test, because it is what stops bad answers from slipping through. It pins down both ends of the range, 49152 and 65535, their neighbours 49151 and 65536, and the malformed forms: the marker, an empty text, "0", a negative number, a trailing blank and a trailing letter. The dead-helper case is also worth exercising for real, so after helper.Kill() the killed-process test asks for one more add and expects 0. That relies on a write to the dead process's input giving an error rather than a signal, which the helper's setup probably ensures by ignoring SIGPIPE.

The only other thing this needs is the charconv header for std::from_chars. The comparison of "add shared" with std::to_string(shared) can stay as it is, since it already demands an exact text. The tests should keep passing with a healthy helper, because it answers an add with the plain decimal id, as that same comparison relies on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -814,6 +815,24 @@
         EXPECT_FALSE(AtomTable::Parse(b)) << b;
 }
 
+// The atom in a helper's answer to "add", or 0 when the answer is anything but one id from
+// kFirstAtom to kLastAtom. The "<eof>" of a dead helper therefore reads as a failed add, where
+// comparing the text with "0" would let it pass.
+Atom AtomInAnswer(const std::string& answer) {
+    Atom atom = 0;
+    const char* end = answer.data() + answer.size();
+    const auto [stop, error] = std::from_chars(answer.data(), end, atom);
+    if (error != std::errc() || stop != end || atom < kFirstAtom) return 0;
+    return atom;
+}
+
+TEST(AtomInAnswerTest, AcceptsOneAtomIdAndNothingElse) {
+    EXPECT_EQ(AtomInAnswer("49152"), kFirstAtom);
+    EXPECT_EQ(AtomInAnswer("65535"), kLastAtom);
+    for (const char* bad : {"<eof>", "", "0", "49151", "65536", "-1", "49152 ", "49152x"})
+        EXPECT_EQ(AtomInAnswer(bad), 0) << bad;
+}
+
 using SystemAtomsTest = SyncTest;
 
 TEST_F(SystemAtomsTest, BasicsAreTheSameInMemoryAndShared) {
@@ -848,7 +867,7 @@
     // The helper puts ">" before the name, so an empty name still gives a non-empty answer line.
     EXPECT_EQ(helper.Ask("name " + std::to_string(mine)), ">Office Printer \u00e9");
 
-    const Atom theirs = static_cast<Atom>(std::stoi(helper.Ask("add /P:Office Printer")));
+    const Atom theirs = AtomInAnswer(helper.Ask("add /P:Office Printer"));
     ASSERT_NE(theirs, 0);
     EXPECT_NE(theirs, mine);
     EXPECT_EQ(SystemAtoms().GlobalFindAtomW(u"/p:office printer"), theirs);
@@ -866,11 +885,14 @@
     ASSERT_TRUE(helper.running());
     // The helper adds Orphan twice, the second time in another case, so both references belong to
     // the helper.
-    ASSERT_NE(helper.Ask("add Orphan"), "0");
-    ASSERT_NE(helper.Ask("add orphan"), "0");
+    const Atom orphan = AtomInAnswer(helper.Ask("add Orphan"));
+    ASSERT_NE(orphan, 0);
+    ASSERT_EQ(AtomInAnswer(helper.Ask("add orphan")), orphan);
     const Atom shared = SystemAtoms().GlobalAddAtomW(u"Shared");
     ASSERT_EQ(helper.Ask("add shared"), std::to_string(shared));
     helper.Kill();
+    // The dead helper adds nothing more, and its missing answer must not pass for an atom.
+    EXPECT_EQ(AtomInAnswer(helper.Ask("add Late")), 0);
 
     ASSERT_NE(SystemAtoms().GlobalAddAtomW(u"Other"), 0);  // any change tidies the table
     // Orphan was referenced only by the killed process, so it is gone.
@@ -922,8 +944,12 @@
     std::vector<Atom> mine;
     for (int i = 0; i < kEach; ++i)
         mine.push_back(SystemAtoms().GlobalAddAtomW(u"mine " + text::FromUtf8(std::to_string(i))));
-    for (int i = 0; i < kEach; ++i)
-        ASSERT_NE(helper.Read(), "0");
+    // The answers come in the order of the commands, so answered[i] is the atom of "theirs i".
+    std::vector<Atom> answered;
+    for (int i = 0; i < kEach; ++i) {
+        answered.push_back(AtomInAnswer(helper.Read()));
+        ASSERT_NE(answered.back(), 0) << "theirs " << i;
+    }
 
     std::set<Atom> all(mine.begin(), mine.end());
     for (int i = 0; i < kEach; ++i) {
@@ -931,6 +957,7 @@
         EXPECT_EQ(SystemAtoms().GlobalFindAtomW(u"mine " + n), mine[i]);
         const Atom theirs = SystemAtoms().GlobalFindAtomW(u"theirs " + n);
         EXPECT_NE(theirs, 0);
+        EXPECT_EQ(theirs, answered[i]);
         all.insert(theirs);
     }
     // 200 distinct atoms, each still found by name, means neither process lost an add to the
